The terminal tests number their prompts by hand. Each wait names how many prompts the session must have shown since it started, so a step added in the middle of a test forces every later number to change. A forgotten number makes a wait return before the new output has arrived. Each test also spells out typing a line and then waiting, and repeats the same closing steps. The tests should read as a sequence of lines entered and prompts awaited, with no running totals to maintain. The keys sent, the waits and the checks must stay as they are.

`WaitForPrompts` takes an absolute total: it passes `count` to `WaitFor`, whose loop runs while `Count(text) < count` and the deadline has not passed. The tests therefore carry a running total in their own text. The arrows test goes from 1 to 5, and the stop test goes from 1 to 3. Those numbers say nothing about line editing. They only record how many prompts the preceding steps should have produced.

The weakness shows when a test grows. Suppose someone enters another `COMPLEX` line right after the wait for 3 prompts, gives it its own wait for 4, and leaves the next wait at 4. The output already holds 4 prompts by then, so `Count(text) < count` is `4 < 4`. The loop body does not run, and the test goes on before the response to the edited line has been read. With the position kept by the helper, the new line waits for 4 prompts, the edited line for 5 and the Ctrl-C step for 6, without touching any other step.

So I let `PramOnTerminal` remember how many prompts have been awaited. `WaitForNextPrompt` increments `prompts_awaited_` and hands the result to `WaitFor`. The arrows test still waits for 1, 2, 3, 4 and 5 prompts, and the stop test still waits for 1, 2 and 3. These are the same totals in the same places, so the synchronisation is not weakened.

An obvious alternative is to wait for `Count` of the prompt plus one. I prefer the explicit counter, because what has been read and what has been awaited are different things. A single read can bring in more than the wait asked for. If the output already held 2 prompts after a wait for 1, the alternative would next ask for 3 and could sit until the 60 s deadline, although the second prompt is already there. The counter asks for 2 and returns at once, exactly as the handwritten number does.

Most steps are a typed line followed by a wait, so `EnterLine` joins the two. It adds the carriage return to the keys and makes one call to `Type`. For `EnterLine("COMPLEX")`, `Type` receives `COMPLEX\r`, the same string the test passes today, and the wait is for 2 prompts as before. The Up key and the edited `OMPLX` line work the same way. The method returns the collected output, so the stop test can still bind `out` to the result and print it when an expectation fails.

Two steps do not fit that shape. Ctrl-C drops a line without Enter, and in the stop test the second prompt follows the signals rather than any typed keys. Both call `WaitForNextPrompt` directly, which is why it stays public beside `EnterLine`. The partial `TIM` and `COMPXX` inputs also remain plain `Type` calls, since they must not send a carriage return.

Both tests finish by typing `\x04` and expecting `Exit()` to return 0. I fold the keystroke into that method and call it `EndSession`, because it now ends the session rather than just waiting for it to end. It still reads with `SIZE_MAX` as the count, and it uses `WaitFor` directly so that this final read does not disturb the prompt counter. The expectation of 0 stays in each test, so a wrong status is still reported at the line of the test concerned. A gtest fixture could share the opening steps as well, but it would touch nearly every line of the tests for little gain.

The prompt text is needed by both the next-prompt wait and the final read, so it becomes `kPrompt` inside the class. The comment about the deadline really describes `WaitFor`, so it now sits directly above it and speaks of `text`. No new test case is needed: the existing expectations on `MaxProcessor`, `TIM^C`, `Error` and the redrawn `COMPXX` line remain and exercise each helper.

@@ -37,10 +37,16 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // Reads until the output holds `count` prompts in all (or the end, or
+  // Types a line and Enter, then waits for the prompt that follows.
+  const std::string& EnterLine(const std::string& keys) {
+    Type(keys + "\r");
+    return WaitForNextPrompt();
+  }
+  // Waits for one prompt more than the last call waited for.
+  const std::string& WaitForNextPrompt() { return WaitFor(kPrompt, ++prompts_awaited_); }
+  // Reads until the output holds `text` `count` times in all (or the end, or
   // 60 s: a deadline only a stuck session reaches, even on a machine busy
   // with the sanitizer suite).
-  const std::string& WaitForPrompts(std::size_t count) { return WaitFor("CONTROL|T0>", count); }
   const std::string& WaitFor(const std::string& text, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Count(text) < count && std::chrono::steady_clock::now() < deadline) {
@@ -58,9 +64,11 @@
     for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
     return n;
   }
-  // Waits for the process; its exit status (-1 if it had to be killed).
-  int Exit() {
-    WaitForPrompts(SIZE_MAX);  // to the end of output
+  // Types Ctrl-D on an empty line, the end of input, and waits for the
+  // process; its exit status (-1 if it had to be killed).
+  int EndSession() {
+    Type("\x04");
+    WaitFor(kPrompt, SIZE_MAX);  // to the end of output
     return Reap();
   }
 
@@ -76,27 +84,25 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string output_;
+  static constexpr char kPrompt[] = "CONTROL|T0>";
+  std::size_t prompts_awaited_ = 0;
 };
 
 TEST(LineEditing, TheArrowsEditAndUpRecallsOnATerminal) {
   PramOnTerminal pram;
   ASSERT_TRUE(pram.Started());
-  pram.WaitForPrompts(1);
-  pram.Type("COMPLEX\r");
-  pram.WaitForPrompts(2);
-  pram.Type("\x1b[A\r");  // Up: COMPLEX again
-  pram.WaitForPrompts(3);
-  pram.Type("OMPLX\x1b[DE\x1b[HC\x1b[F\r");  // Left, E, Home, C, End: COMPLEX once more
-  pram.WaitForPrompts(4);
+  pram.WaitForNextPrompt();
+  pram.EnterLine("COMPLEX");
+  pram.EnterLine("\x1b[A");  // Up: COMPLEX again
+  pram.EnterLine("OMPLX\x1b[DE\x1b[HC\x1b[F");  // Left, E, Home, C, End: COMPLEX once more
   pram.Type("TIM");
   pram.WaitFor("TIM", 1);
   pram.Type("\x03");  // Ctrl-C: the line goes
-  const std::string& out = pram.WaitForPrompts(5);
+  const std::string& out = pram.WaitForNextPrompt();
   EXPECT_EQ(pram.Count("MaxProcessor"), 3u) << out;
   EXPECT_NE(out.find("TIM^C"), std::string::npos) << out;
   EXPECT_EQ(pram.Count("Error"), 0u) << out;
-  pram.Type("\x04");  // Ctrl-D on an empty line: the end of input
-  EXPECT_EQ(pram.Exit(), 0);
+  EXPECT_EQ(pram.EndSession(), 0);
 }
 
 // Ctrl-Z and fg while a line is typed: the shell has the terminal in its
@@ -106,7 +112,7 @@
 TEST(LineEditing, ALineTypedBeforeAStopGoesOnAfterIt) {
   PramOnTerminal pram;
   ASSERT_TRUE(pram.Started());
-  pram.WaitForPrompts(1);
+  pram.WaitForNextPrompt();
   pram.Type("COMPXX\x1b[D\x1b[D");
   pram.WaitFor("COMPXX", 1);
   kill(pram.Pid(), SIGSTOP);
@@ -115,13 +121,11 @@
   modes.c_lflag |= ICANON | ECHO;  // as a shell leaves it
   ASSERT_EQ(tcsetattr(pram.Fd(), TCSANOW, &modes), 0);
   kill(pram.Pid(), SIGCONT);
-  const std::string& shown = pram.WaitForPrompts(2);
+  const std::string& shown = pram.WaitForNextPrompt();
   EXPECT_NE(shown.find("\r\nCONTROL|T0>COMPXX"), std::string::npos) << shown;
-  pram.Type("LEX\x1b[F\x7f\x7f\r");  // COMPLEXXX, End, two back
-  const std::string& out = pram.WaitForPrompts(3);
+  const std::string& out = pram.EnterLine("LEX\x1b[F\x7f\x7f");  // COMPLEXXX, End, two back
   EXPECT_EQ(pram.Count("MaxProcessor"), 1u) << out;
-  pram.Type("\x04");
-  EXPECT_EQ(pram.Exit(), 0);
+  EXPECT_EQ(pram.EndSession(), 0);
 }
 
 }  // namespace
